Let an exported path name a single item of a list option. Today a page gets a list only as one string with the items joined by blanks, so a script that wants one entry has to split that string, and it goes wrong when an item holds a blank itself. A path such as `network.lan.dns[0]` should export just that item, counting from 0, with negative numbers counting from the end, so `[-1]` is the last. A plain string option should count as a list of one item. A missing item should give the empty value. Paths without an item number must export as before.

`export_pair` has one way to turn an option into text. It calls `lookup_option` and, on `UCI_OK`, hands the option to `option_text`, which uses `joined_items` for a list and a copy of `v.string` for anything else. The page therefore receives a list as one string with single blanks between the items.

That form loses information. A list with the items "guest room" and "office" arrives as "guest room office", and so does a list with the items "guest", "room" and "office". A script cannot tell the two apart, so splitting on the page is only safe when no item holds a blank. The store still knows where each item ends, so the export is the right place to choose one.

The path is the natural place for the request. The main program passes `export_pair` a path and a name straight from its arguments, so a notation inside the path works from the command line without a new parameter. The store already accepts `@type[N]` for sections, so a bracketed number after the option name will look familiar. Adding a parameter to `export_pair` would force its declaration and its callers to change for the same result.

Those section brackets are also the main trap. A path like `network.@interface[0].proto` holds a bracket that belongs to the section, and `network.@interface[0]` even ends in one. So `cut_item_place` first steps over two dots and searches for `[` only in what follows, which is the option part. A path with fewer than two dots has no option part and is left alone.

The second trap is the optional `=value` tail that the store's path syntax allows. In `network.lan.proto=a[1]` the bracket is part of the value, not an item number. I make any path with an `=` skip the new parsing, so it reaches `lookup_option` exactly as it does now. The price is that an item number cannot be combined with such a tail, which is no loss because an export has no use for the value.

The number has to be read strictly. `strtol` alone would accept leading blanks and a plus sign and would ignore trailing characters, so I check the form first: an optional minus, at least one digit, then `]` as the end of the path. Forms like `dns[]`, `dns[x]` or `dns[1]x` fail that check and go to the lookup uncut, as today. A number too large for `long` is clamped by `strtol` to its limit, and no real list has an item that far out.

When the form is right, the `[` becomes a NUL byte and the lookup sees only the path up to the option name. Writing into the path is acceptable, because the lookup is already documented to overwrite its separators. I do the cut in `export_pair` and not in `lookup_option`, since the latter promises to return an option and has no way to return an item number. One assumption still has to be checked: that the store never allows an option name that itself contains a bracket. Such names are probably invalid, but if one existed, its path would now be read differently.

Finding the item takes a walk over the list. For a negative place, `item_text` first adds one per item, so `-1` in a list of three becomes 2 and `-4` becomes -1, which matches nothing in the second walk. I considered following `prev` links from the list head instead, but turning a bare node back into an element needs a helper that belongs to our own store header, and the system's library may not offer it under that name. `uci_foreach_element` is already in use here, and a second pass over a list costs little.

A configuration may hold the same setting as a list or as a single string. If `[0]` worked only for lists, a page asking for the first server would get an empty value as soon as someone wrote it as a plain option. So for an option that is not a list, places 0 and -1 give its whole value through `option_text`, and any other place gives nothing. An item that does not exist yields a null text, which `print_var` already prints as the empty value. An item that is itself empty prints the same line, so the page cannot distinguish the two.

A single item needs the same escaping as a joined list, because it lands in the same kind of string literal. The escaping loop currently sits inside `option_text`, after the choice between list and string. I move it unchanged into `escaped_text`, which takes over a malloc'd string and returns the escaped one, and both routes use it. Copying the loop would risk the two drifting apart when the `escapes` table grows.

Take a list `network.lan.dns` with the items "10.0.0.1" and "10.0.0.2", exported under the name `dns`. The plain path gives `var dns = "10.0.0.1 10.0.0.2";` before and after. The path `network.lan.dns[1]` today goes to the lookup with its bracket, which probably finds no such option and so prints `var dns = "";`. With the item number understood, it prints `var dns = "10.0.0.2";`, as does `[-1]`, while `[2]` and `[-3]` print the empty value.

Tests should pin those results, plus an item that holds a blank and one that holds a quote, to show that it comes out whole and escaped. A string option should be tried with `[0]`, `[-1]` and `[1]`. It is also worth exporting an option through `@interface[0]`, with and without an item number after the option name, and a path whose `=` tail ends in `[1]`, because those are the cases where a careless search for a bracket would cut in the wrong place.

@@ -30,6 +30,21 @@
     { "\xe2\x80\xa9", "\\u2029" },
 } };
 
+// Takes over text, a malloc'd string, and returns it escaped, malloc'd as well.
+char* escaped_text(char* text)
+{
+    for (Escape const& escape : escapes) {
+        // A step that finds nothing would only copy the text: a long list's would take time
+        // and hold it twice.
+        if (std::strstr(text, escape.search) == nullptr)
+            continue;
+        char* const escaped = dynamic_replace(text, escape.search, escape.replacement);
+        std::free(text);
+        text = escaped;
+    }
+    return text;
+}
+
 // A package part holding '/' would make the store read a file outside its config dir.
 bool reaches_outside_store(char const* path)
 {
@@ -37,6 +52,32 @@
         if (*c == '/')
             return true;
     return false;
+}
+
+// Cuts the item number off a path such as "network.lan.dns[0]" and stores it. Returns false,
+// with the path as it was, when there is none. Only the option part counts: the brackets of
+// a section "@interface[0]" or of a value after '=' number no item.
+bool cut_item_place(char* path, long* place)
+{
+    if (std::strchr(path, '=') != nullptr)
+        return false;
+    char* part = path;
+    for (int dots = 0; dots < 2; ++dots) {
+        part = std::strchr(part, '.');
+        if (part == nullptr)
+            return false;
+        ++part;
+    }
+    char* const bracket = std::strchr(part, '[');
+    if (bracket == nullptr || bracket == part)
+        return false;
+    char const* const digits = bracket + (bracket[1] == '-' ? 2 : 1);
+    std::size_t const count = std::strspn(digits, "0123456789");
+    if (count == 0 || std::strcmp(digits + count, "]") != 0)
+        return false;
+    *place = std::strtol(bracket + 1, nullptr, 10); // clamped when too large: no such item
+    *bracket = '\0';
+    return true;
 }
 
 // The items joined by single blanks, empty items keeping their place. Measured first, then
@@ -66,6 +107,27 @@
     return text;
 }
 
+// The escaped text of the item at place, counted from 0 or, when negative, from the end: -1
+// is the last. A string is a list of one item. Returns nullptr when there is no such item.
+char* item_text(uci_option* option, long place)
+{
+    if (option->type != UCI_TYPE_LIST)
+        return place == 0 || place == -1 ? option_text(option) : nullptr;
+    uci_element* item = nullptr;
+    if (place < 0) {
+        uci_foreach_element(&option->v.list, item)
+        {
+            ++place;
+        }
+    }
+    uci_foreach_element(&option->v.list, item)
+    {
+        if (place-- == 0)
+            return escaped_text(safe_strdup(item->name));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int lookup_option(uci_context* context, uci_option** option, char* path)
@@ -86,18 +148,8 @@
 
 char* option_text(uci_option* option)
 {
-    char* text
-        = option->type == UCI_TYPE_LIST ? joined_items(option) : safe_strdup(option->v.string);
-    for (Escape const& escape : escapes) {
-        // A step that finds nothing would only copy the text: a long list's would take time
-        // and hold it twice.
-        if (std::strstr(text, escape.search) == nullptr)
-            continue;
-        char* const escaped = dynamic_replace(text, escape.search, escape.replacement);
-        std::free(text);
-        text = escaped;
-    }
-    return text;
+    return escaped_text(
+        option->type == UCI_TYPE_LIST ? joined_items(option) : safe_strdup(option->v.string));
 }
 
 void print_var(char const* name, char const* text)
@@ -107,10 +159,12 @@
 
 void export_pair(uci_context* context, char* path, char const* name)
 {
+    long place = 0;
+    bool const one_item = cut_item_place(path, &place);
     uci_option* option = nullptr;
     char* text = nullptr;
     if (lookup_option(context, &option, path) == UCI_OK)
-        text = option_text(option);
+        text = one_item ? item_text(option, place) : option_text(option);
     print_var(name, text);
     std::free(text);
 }
